When the second cup gets its mould, the praise voice and the spoken instruction for the piping bag compete for the same voice channel. The praise takes the channel first, so the instruction that follows half a second later is normally dropped and the child never hears what to do next.

The spoken instructions for the moulds, the bag and the other cup should still be heard when the channel is busy, as soon as it opens. An instruction must not be spoken once its step is over, and one that finds the channel open should start at once, as today.

The fault is in `dropMould`. It calls `Appriciation(this)` for every mould that lands on a cup, and that praise goes through the toolkit's voice channel. An accepted voice locks the channel for 2 seconds, and a request made during the lock is discarded, not queued. When both shadows are visible, the bag's sequence waits `kBagComesAfter`, which is 0.5 seconds, and then calls `::playVocal(this, kBagVoice)`. By that time the praise has usually held the channel for only half a second.

Suppose the second mould lands at time 0 with the channel open. The praise is accepted and the channel stays locked until 2.0. At 0.5 the callback plays `ToolEntrySound` and asks for `kBagVoice`, which the channel refuses. Nothing asks again, so the bag slides in without its instruction. With the new lines the same request at 0.5 finds `appmanage` at 1 and waits, and the instruction starts on the first timer call after the lock opens at about 2.0. The entry sound and the bag's movement keep their times.

There is a case where the present code works, and it has to stay as it is. If the second mould lands 1.8 seconds after the praise for the first one was accepted, the second praise is itself refused and the channel opens 0.2 seconds later. The request at 0.5 then finds it open and the instruction plays. `sayInstruction` checks `appmanage` first and calls `::playVocal` directly when it is 0, so this timing does not change.

I considered leaving out the praise for the second mould. That would take away a reward the child gets today, and it would not be reliable, because the praise for the first mould may still hold the channel when the second lands quickly. A longer fixed delay has the opposite weakness: it would hold the instruction back even when the channel is already open. Waiting on the lock itself covers both cases, and `appmanage` is already declared in the sound header that this code includes.

The wait is a keyed timer on the screen that looks at `appmanage` and does nothing until it is 0. I prefer this to an action on the bag, because the bag has its own movements and the instruction belongs to the screen. All instructions share one key, so at most one can wait and a newer one replaces an older one. A queue would be wrong here, since two stale instructions spoken one after the other would confuse more than silence does.

Fixing only the bag's instruction would move the problem one step further. Once `kBagVoice` really starts at about 2.0, it holds the channel until about 4.0. A quick player could start the first filling at 3.5, and `kOtherCupVoice`, requested directly in `pipe`, would then be refused. For that reason `pipe` uses the same helper, and that instruction waits the remaining half second. `setPlateView` also uses it for `kMouldVoice`, because a voice from the end of the previous stage could probably still hold the channel at that point.

An instruction that waits can outlive its purpose, so it needs a way to be cancelled. When both cups have their moulds, `dropMould` discards any mould instruction that is still waiting, before the bag is set in motion. When both cakes are filled, `pipe` discards any bag or other-cup instruction before the bag and the tray leave. Without the second cancellation, a request to fill the other cup could be spoken while the tray drops away, and it could block the voice of the next stage.

The callback needs care with lifetime. Removing a timer from inside its own function may destroy that function together with the captured file name. I therefore play the voice first and unschedule last, so no captured value is read after the removal. The timer belongs to the screen node, so the node's clean-up removes it, and the level button's way out switches the timers off as well. A waiting instruction should not follow the player to another screen.

One priority remains as it is on purpose. If the praise for the first mould takes the channel while the mould instruction is waiting, the instruction waits for that praise as well. It still makes sense then, because the second cup has no mould yet. Refused praise is still simply dropped, since praise that arrives late has little value.

A test should serve both cups with the channel open and check that `kBagVoice` is absent at 0.5 seconds and starts once the lock is released. A second one should open the channel before the bag's callback and expect the instruction at once. A third should fill the second cake while `kOtherCupVoice` waits and check that this voice never starts. It is also worth checking that a waiting instruction is played exactly once, which pins down that the timer removes itself.

@@ -6,7 +6,12 @@
  * to setOvanView. Progress is kept in the sprites themselves: a visible shadow means a cup has its
  * mould, the kFilled tag means a cake is piped, and the bag's opacity and tag tell whether it is
  * snapped and to which cup.
+ *
+ * The spoken instructions go through sayInstruction, which waits for the voice channel when
+ * another voice holds it; the praise for a mould would otherwise silence the one for the bag.
  */
+#include <string>
+
 #include "app/GameState.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/actions/Actions.h"
@@ -19,6 +24,39 @@
 #include "toolkit/SpriteFactory.h"
 
 using namespace cupcake;
+
+namespace {
+
+// The timer key of an instruction that waits for the voice channel. All instructions share it, so
+// at most one waits and a newer one takes its place.
+constexpr const char* kWaitingVoiceKey = "plateInstruction";
+
+// Forgets the instruction that still waits, if there is one: its step is over.
+void dropWaitingInstruction(eng::Node* screen) {
+    screen->unschedule(kWaitingVoiceKey);
+}
+
+// Speaks an instruction at once when the voice channel is open, and otherwise as soon as it opens.
+// A plain ::playVocal drops a request made while an earlier voice holds the channel, which is fine
+// for praise but leaves the player without the next step.
+void sayInstruction(eng::Node* screen, const std::string& file) {
+    dropWaitingInstruction(screen);
+    if (appmanage == 0) {
+        ::playVocal(screen, file);
+        return;
+    }
+    screen->schedule(
+        [screen, file](float) {
+            if (appmanage != 0) return;
+            ::playVocal(screen, file);
+            // Comes last, because removing the timer may destroy this function together with what
+            // it captured.
+            screen->unschedule(kWaitingVoiceKey);
+        },
+        kWaitingVoiceKey);
+}
+
+}  // namespace
 
 // --- the build -------------------------------------------------------------------------------
 
@@ -107,7 +145,7 @@
         layer->runAction(eng::MoveBy::create(kPlateSlide, eng::Vec2(-kTraySlide, 0)));
     ToolExitSound();
     ToolEntrySound();
-    ::playVocal(this, kMouldVoice);
+    sayInstruction(this, kMouldVoice);
     tray->runAction(eng::MoveBy::create(kPlateSlide, eng::Vec2(-kTraySlide, 0)));
     bottomPanel->runAction(eng::MoveTo::create(kPlateSlide, eng::Vec2(kPanelShownX, panelY())));
 }
@@ -164,6 +202,9 @@
     // The first mould ends here; the stage moves on when both cups have theirs.
     if (!cup(0, kShadow)->isVisible() || !cup(1, kShadow)->isVisible()) return;
 
+    // Both cups are served, so an instruction about the moulds has lost its point.
+    dropWaitingInstruction(this);
+
     // Comes after toolTouchEnd, so that this lock is the last one set and not the shorter business
     // of a mould going home.
     Touch_Method(kBothMouldsLock);
@@ -174,7 +215,9 @@
     pipingBag[0]->runAction(
         eng::Sequence::create(eng::DelayTime::create(kBagComesAfter), eng::CallFunc::create([this] {
                                   ToolEntrySound();
-                                  ::playVocal(this, kBagVoice);
+                                  // The praise above usually holds the channel at this point: its
+                                  // lock lasts 2 s, longer than kBagComesAfter.
+                                  sayInstruction(this, kBagVoice);
                               }),
                               eng::MoveBy::create(kPlateSlide, eng::Vec2(-kTraySlide, 0)),
                               eng::CallFunc::create([this] { setIndication(kBagHint); }), nullptr));
@@ -264,9 +307,12 @@
         eng::Sequence::create(eng::MoveBy::create(kPipingTime, eng::Vec2(0, kBagPressBy)),
                               eng::CallFunc::create([this, k] { bagFilled(k); }), nullptr));
     if (!bothFilled()) {
-        ::playVocal(this, kOtherCupVoice);
+        // The instruction for the bag may still hold the channel if the player was quick.
+        sayInstruction(this, kOtherCupVoice);
         return;
     }
+    // Nothing is left to fill, so no instruction may be spoken over the change to the oven.
+    dropWaitingInstruction(this);
     pipingBag[0]->runAction(
         eng::Sequence::create(eng::DelayTime::create(kLeaveDelay),
                               eng::MoveBy::create(kLeaveTime, eng::Vec2(kTraySlide, 0)), nullptr));
